The descriptor tests give their flags bytes in hexadecimal, and a separate comment spells out the bits of most of them. To see why 0x8D means a map of 16384 entries, a reader has to find the matching comment line and trust that someone converted it correctly. Please make these flags bytes readable at the point of use, so that the map, resolution, interlace and size fields can be seen in the value itself and each explanation stands beside its case. The byte values, the expectations and the order of the cases must stay as they are.

The tests care about flags bytes for their fields, not for their numeric value. A screen descriptor packs a map bit, three bits of colour resolution, bit 3 and three bits of size into one byte. The present tests pass that byte as 0xF0 or 0x8D, and neither of those shows where one field stops and the next begins.

The comments admit this, because they translate the values. Above the `ScreenFlags` cases stands a table of eight lines such as `0x8D = 0b1_000_1_101`, and `MapSize` has a similar table for its four values. The single tests carry lines like `Flags 0x81 = 0b1_000_0_001`. So each of these values is written twice, once for the compiler and once for the reader.

The compiler checks only one of the two copies. If someone changes a case from 0x88 to 0x89 and forgets the comment, the test still compiles and the comment is wrong. A mistake in the conversion itself would also go unnoticed, and it would mislead exactly the person who is trying to understand a failure.

The distance between the copies is a second cost. In the `ScreenFlags` table the explanation of 0x8E, that 2^15 is -32768 in 16 bits, stands several lines above the case that expects -32768. Some cases also carry a short trailing comment, such as "size bits, no map", which partly repeats the table.

C++ has had binary literals with digit separators since C++14. The project already relies on `inline constexpr` variables in its headers, which need C++17, so the notation is available. The comments use underscores to group the bits by field, and replacing these with apostrophes turns the same text into code. `0b1'000'1'101` says everything that the comment said, and the compiler reads it.

I consider building the bytes from `kMapPresentFlag` and `kInterlacedFlag`, which the reader's header declares. I decide against it for two reasons. Those constants belong to the code under test, so a wrong constant there would change the test input together with the reader. The header also has no names for the resolution, bit 3 or the size, so most of each byte would still be a bare number.

A small helper that takes the fields and shifts them into place is the other option. It would read well for the ordinary cases, but the tests are largely about reserved bits and about bit 3 changing its meaning between GIF87a and GIF89a. With a helper, the reader would have to learn which argument lands on which bit. A literal shows the byte as it stands in the file.

The grouping has to follow the descriptor. For the screen flags it is one, three, one and three digits. For the image flags it is one, one, three and three, because bit 6 means interlaced there. The `MapSize` image cases go further and split the three middle bits into bit 5 and bits 4-3, since bit 5 is the GIF89a sort flag and the other two are reserved. The separators have no effect on the value, so this finer split is only a reading aid, and a comment above those cases names the groups.

Two examples show that the inputs stay the same. In `ScreenFlags`, 0x8D is 141, and `0b1'000'1'101` is 128 + 8 + 4 + 1, which is also 141. The low four bits are 13, so the case keeps its expected count of 2^14, or 16384, with a colour resolution of 1. In `MapSize`, 0x9B is 155, and `0b1'0'0'11'011` is 128 + 16 + 8 + 2 + 1, again 155. It still expects 16 entries for GIF89a and 4096 for GIF87a.

The types need a moment's thought, because `FlagsCase` and `SizeCase` are brace-initialised and their `flags` member is a `uint8_t`. A binary literal of this size is an `int`, just like the hexadecimal one. It is a constant that fits in eight bits, so there is no narrowing error. The same holds for `uint8_t{0b1'000'0'111}` in the byte reader test, where the comparison that chooses between 256 and 512 entries must use the same value as the list.

With the values readable, the tables of translations can go, but their facts must not. Each remark moves to the case that it explains: that 2^15 and 2^16 overflow 16 bits and so nothing is read, that bit 3 is counted in GIF87a, that bit 5 is ignored there. What remains above each group of cases is one sentence naming the fields in order.

The layout comments above `screen_desc` and `image_desc` also need attention. They describe the flags with patterns like `0b.111_....`, which split the byte into two halves of four bits and not into fields. Beside the new literals that would be a second, conflicting grouping. I rewrite them as a legend for the notation, with one letter or run of letters per field and the same bit numbers and meanings as now.

In `FieldsAndFlags` the three image cases are explained together at the top, and the 512-entry call repeats its explanation at the end of the line. I put one comment directly above each call instead. The first of them keeps the point that the byte after the flags is not read when there is no map, which the expected consumption of 9 bytes checks.

No new test is called for, since the behaviour under test and its inputs do not change. What matters is that each literal equals the hexadecimal value that it replaces, so I check them by grouping the digits in fours: `0b1'0'111'000` becomes 1011 1000, which is 0xB8. The parameterised cases also keep their order, because their default names come from their index. The one loss is that a text search for 0x8D no longer finds its case, and I accept that for values whose meaning lies in their bits.

@@ -19,10 +19,11 @@
 // 'G' 'I' 'F' '8' '7' 'a'  signature
 // 0x80 0x02                screen width 0x0280 = 640, low byte first
 // 0xC8 0x00                screen height 0x00C8 = 200
-// flags                    0b1..._.... bit 7: a global map follows
-//                          0b.111_.... bits 6-4: colour resolution less 1
-//                          0b...._1... bit 3: reserved, read as the top bit of the next field
-//                          0b...._.111 bits 2-0: bits per pixel less 1: a map of 2^bits entries
+// flags                    written 0bM'RRR'S'BBB, one group of digits to a field:
+//                          M    bit 7: a global map follows
+//                          RRR  bits 6-4: colour resolution less 1
+//                          S    bit 3: reserved, read as the top bit of the next field
+//                          BBB  bits 2-0: bits per pixel less 1: a map of 2^bits entries
 // 0x05                     background colour index 5
 // 0x00                     aspect byte, 0: not given
 // tail                     the map's entries, 3 bytes each, and what follows
@@ -81,10 +82,11 @@
 // 0x90 0x01    top 0x0190 = 400
 // 0x03 0x00    width 3
 // 0x02 0x01    height 0x0102 = 258
-// flags        0b1..._.... bit 7: a local map follows
-//              0b.1.._.... bit 6: interlaced
-//              0b..11_1... bits 5-3: reserved; bit 3 read as the top bit of the next
-//              0b...._.111 bits 2-0: bits per pixel less 1: a map of 2^bits entries
+// flags        written 0bM'I'RRR'BBB, one group of digits to a field:
+//              M    bit 7: a local map follows
+//              I    bit 6: interlaced
+//              RRR  bits 5-3: reserved; bit 3 read as the top bit of the next
+//              BBB  bits 2-0: bits per pixel less 1: a map of 2^bits entries
 // tail         the map's entries, 3 bytes each, and what follows
 std::vector<uint8_t> image_desc(uint8_t flags, std::vector<uint8_t> tail = {}) {
   std::vector<uint8_t> bytes{10, 0, 0x90, 0x01, 3, 0, 2, 1, flags};
@@ -92,9 +94,9 @@
   return bytes;
 }
 
-// Flags 0xF0 = 0b1_111_0_000: a map, colour resolution 8, 1 bit per pixel: 2 entries.
+// The flags: a map, colour resolution 8, 1 bit per pixel: 2 entries.
 TEST(ScreenDescriptor, FieldsAreLittleEndianAndFlagsDecode) {
-  const ScreenResult r = read_screen(screen_desc(0xF0, map_bytes(2)));
+  const ScreenResult r = read_screen(screen_desc(0b1'111'0'000, map_bytes(2)));
   EXPECT_EQ(r.result, kDescRead);
   EXPECT_EQ(r.width, 640);
   EXPECT_EQ(r.height, 200);
@@ -132,28 +134,24 @@
   EXPECT_EQ(r.map[256].red, 1) << "nothing beyond the capacity is written";
 }
 
-// Each flags byte as map, colour resolution less 1, bit 3, bits per pixel less 1 (bits 3-0):
-// 0x00 = 0b0_000_0_000  no map
-// 0x87 = 0b1_000_0_111  a map of 2^8 = 256 entries
-// 0xF0 = 0b1_111_0_000  a map of 2^1 = 2 entries, colour resolution 8
-// 0x07 = 0b0_000_0_111  8 bits per pixel but no map
-// 0x88 = 0b1_000_1_000  bit 3 set: 2^9 = 512 entries
-// 0x8D = 0b1_000_1_101  2^14 = 16384 entries
-// 0x8E = 0b1_000_1_110  2^15, which is -32768 in 16 bits: nothing is read
-// 0x8F = 0b1_000_1_111  2^16, which is 0 in 16 bits: nothing is read
-INSTANTIATE_TEST_SUITE_P(Flags, ScreenFlags,
-                         ::testing::Values(FlagsCase{0x00, 0, 1, 0},  // no map
-                                           FlagsCase{0x87, 256, 1, 256}, FlagsCase{0xF0, 2, 8, 2},
-                                           FlagsCase{0x07, 0, 1, 0},  // size bits, no map
-                                           FlagsCase{0x88, 512, 1, 512},
-                                           FlagsCase{0x8D, 16384, 1, 16384},
-                                           FlagsCase{0x8E, -32768, 1, 0},
-                                           FlagsCase{0x8F, 0, 1, 0}));
-
-// Flags 0x80 = 0b1_000_0_000: a map of 2 entries.
+// The groups of each flags byte: map, colour resolution less 1, bit 3, bits per pixel less 1;
+// bit 3 counts as the top bit of the last.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, ScreenFlags,
+    ::testing::Values(
+        FlagsCase{0b0'000'0'000, 0, 1, 0},          // no map
+        FlagsCase{0b1'000'0'111, 256, 1, 256},      // 2^8 entries
+        FlagsCase{0b1'111'0'000, 2, 8, 2},          // 2^1 entries, colour resolution 8
+        FlagsCase{0b0'000'0'111, 0, 1, 0},          // 8 bits per pixel but no map
+        FlagsCase{0b1'000'1'000, 512, 1, 512},      // bit 3 set: 2^9 entries
+        FlagsCase{0b1'000'1'101, 16384, 1, 16384},  // 2^14 entries
+        FlagsCase{0b1'000'1'110, -32768, 1, 0},     // 2^15, -32768 in 16 bits: nothing is read
+        FlagsCase{0b1'000'1'111, 0, 1, 0}));        // 2^16, 0 in 16 bits: nothing is read
+
+// The flags: a map of 2 entries.
 TEST(ScreenDescriptor, WrongSignaturesWriteNothingAndConsume13Bytes) {
   for (const char* signature : {"GIF89a", "GIF87b", "gif87a", "GIF87A"}) {
-    std::vector<uint8_t> bytes = screen_desc(0x80, map_bytes(2));
+    std::vector<uint8_t> bytes = screen_desc(0b1'000'0'000, map_bytes(2));
     std::copy(signature, signature + 6, bytes.begin());
     const ScreenResult r = read_screen(bytes);
     EXPECT_EQ(r.result, kDescFailed) << signature;
@@ -166,7 +164,7 @@
 TEST(ScreenDescriptor, Gif89aIsTakenAsGif87aOnlyWhenAccepted) {
   Gif89aAccepted = true;
   for (const char* signature : {"GIF89a", "GIF87a", "GIF89b", "gif89a", "GIF88a"}) {
-    std::vector<uint8_t> bytes = screen_desc(0x80, map_bytes(2));
+    std::vector<uint8_t> bytes = screen_desc(0b1'000'0'000, map_bytes(2));
     std::copy(signature, signature + 6, bytes.begin());
     const ScreenResult r = read_screen(bytes);
     const bool accepted = std::string(signature) == "GIF89a" || std::string(signature) == "GIF87a";
@@ -180,11 +178,7 @@
 
 // The same flags bytes in a GIF89a file and in a GIF87a file, where the GIF89a sort flags
 // (bit 3 of the screen flags, bit 5 of the image flags) and the reserved image bits 4 and 3
-// leave the map's size to the low three bits:
-// 0xFB = 0b1_111_1_011  screen: sorted, 2^4 = 16 entries; GIF87a: bit 3 counted, 2^12 entries
-// 0xF3 = 0b1_111_0_011  screen: 16 entries in both
-// 0xA3 = 0b1_0_1_00_011 image: sorted, 16 entries in both (bit 5 is reserved in GIF87a)
-// 0x9B = 0b1_0_0_11_011 image: reserved bits 4 and 3; GIF87a: bit 3 counted, 2^12 entries
+// leave the map's size to the low three bits. In a GIF87a file bit 3 is the size's top bit.
 struct SizeCase {
   const char* signature;
   bool image;
@@ -223,14 +217,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, MapSize,
-    ::testing::Values(SizeCase{"GIF89a", false, 0xFB, 16}, SizeCase{"GIF87a", false, 0xFB, 4096},
-                      SizeCase{"GIF89a", false, 0xF3, 16}, SizeCase{"GIF87a", false, 0xF3, 16},
-                      SizeCase{"GIF89a", true, 0xA3, 16}, SizeCase{"GIF87a", true, 0xA3, 16},
-                      SizeCase{"GIF89a", true, 0x9B, 16}, SizeCase{"GIF87a", true, 0x9B, 4096}));
-
-// Flags 0x81 = 0b1_000_0_001: a map of 4 entries.
+    ::testing::Values(
+        // Screen flags: map, colour resolution less 1, bit 3, bits per pixel less 1.
+        SizeCase{"GIF89a", false, 0b1'111'1'011, 16},    // sorted: 2^4 entries
+        SizeCase{"GIF87a", false, 0b1'111'1'011, 4096},  // bit 3 counted: 2^12 entries
+        SizeCase{"GIF89a", false, 0b1'111'0'011, 16},    // not sorted: 2^4 entries
+        SizeCase{"GIF87a", false, 0b1'111'0'011, 16},    // bit 3 clear: 2^4 entries
+        // Image flags: map, interlaced, bit 5, bits 4-3, bits per pixel less 1.
+        SizeCase{"GIF89a", true, 0b1'0'1'00'011, 16},      // sorted: 2^4 entries
+        SizeCase{"GIF87a", true, 0b1'0'1'00'011, 16},      // bit 5 reserved and ignored
+        SizeCase{"GIF89a", true, 0b1'0'0'11'011, 16},      // bits 4-3 reserved and ignored
+        SizeCase{"GIF87a", true, 0b1'0'0'11'011, 4096}));  // bit 3 counted: 2^12 entries
+
+// The flags: a map of 4 entries.
 TEST(ScreenDescriptor, CutAtEveryOffset) {
-  const std::vector<uint8_t> whole = screen_desc(0x81, map_bytes(4));
+  const std::vector<uint8_t> whole = screen_desc(0b1'000'0'001, map_bytes(4));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const ScreenResult r = read_screen(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     EXPECT_EQ(r.result, kDescFailed) << length;
@@ -247,9 +248,9 @@
   }
 }
 
-// Flags 0x87 = 0b1_000_0_111: a map of 256 entries.
+// The flags: a map of 256 entries.
 TEST(ScreenDescriptor, MapCutShortAfter100Entries) {
-  const ScreenResult r = read_screen(screen_desc(0x87, map_bytes(100)));
+  const ScreenResult r = read_screen(screen_desc(0b1'000'0'111, map_bytes(100)));
   EXPECT_EQ(r.result, kDescFailed);
   EXPECT_EQ(r.count, 256);
   EXPECT_EQ(r.map[99].red, 99);
@@ -257,12 +258,10 @@
   EXPECT_EQ(r.map[100].blue, 3);
 }
 
-// Flags as local map, interlaced, bits 5-3, bits per pixel less 1 (bits 3-0):
-// 0x40 = 0b0_1_000_000  interlaced, no map; 0x02 after it is not read
-// 0xC2 = 0b1_1_000_010  interlaced, a map of 2^3 = 8 entries
-// 0xB8 = 0b1_0_111_000  bits 5 and 4 ignored, bit 3 counted: a map of 2^9 = 512 entries
+// The groups of each flags byte: local map, interlaced, bits 5-3, bits per pixel less 1.
 TEST(ImageDescriptor, FieldsAndFlags) {
-  ImageResult r = read_image(image_desc(0x40, {0x02}));
+  // Interlaced, no map: the 0x02 after the flags is not read.
+  ImageResult r = read_image(image_desc(0b0'1'000'000, {0x02}));
   EXPECT_EQ(r.result, kDescRead);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, 400);
@@ -272,14 +271,16 @@
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(array_source_consumed(), 9u);
 
-  r = read_image(image_desc(0xC2, map_bytes(8)));
+  // Interlaced, a map of 2^3 = 8 entries.
+  r = read_image(image_desc(0b1'1'000'010, map_bytes(8)));
   EXPECT_EQ(r.result, kDescRead);
   EXPECT_EQ(r.interlaced, 1);
   EXPECT_EQ(r.count, 8);
   EXPECT_EQ(r.map[7].red, 7);
   EXPECT_EQ(array_source_consumed(), 9u + 24u);
 
-  r = read_image(image_desc(0xB8, map_bytes(512)));  // reserved bits 5..4 ignored, bit 3 set
+  // Reserved bits 5 and 4 ignored, bit 3 counted: a map of 2^9 = 512 entries.
+  r = read_image(image_desc(0b1'0'111'000, map_bytes(512)));
   EXPECT_EQ(r.interlaced, 0);
   EXPECT_EQ(r.count, 512);
   EXPECT_EQ(array_source_consumed(), 9u + 1536u);
@@ -287,9 +288,9 @@
   EXPECT_EQ(r.map[256].red, 1);
 }
 
-// Flags 0x81 = 0b1_0_000_001: a map of 4 entries.
+// The flags: a map of 4 entries.
 TEST(ImageDescriptor, CutAtEveryOffset) {
-  const std::vector<uint8_t> whole = image_desc(0x81, map_bytes(4));
+  const std::vector<uint8_t> whole = image_desc(0b1'0'000'001, map_bytes(4));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const ImageResult r = read_image(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
     EXPECT_EQ(r.result, kDescFailed) << length;
@@ -301,9 +302,9 @@
 // position in the file as byte by byte, wherever the reader's buffer of 4,096 bytes ends and
 // wherever the file ends or a read fails.
 TEST(ScreenDescriptor, MapFromTheByteReaderAsByteByByte) {
-  // Flags 0x87: 256 entries; 0x88: 512 (GIF87a's reserved bit), half of them beyond the capacity.
-  for (const uint8_t flags : {uint8_t{0x87}, uint8_t{0x88}}) {
-    const int entries = flags == 0x87 ? 256 : 512;
+  // 256 entries, then 512 (GIF87a's reserved bit), half of them beyond the capacity.
+  for (const uint8_t flags : {uint8_t{0b1'000'0'111}, uint8_t{0b1'000'1'000}}) {
+    const int entries = flags == 0b1'000'0'111 ? 256 : 512;
     std::vector<uint8_t> descriptor = screen_desc(flags, map_bytes(entries));
     descriptor.push_back(0x2C);  // what follows the map
     for (const std::size_t before : {0, 1, 2, 3000, 4096 - 13 - 3 * 100 - 1, 4096 - 13 - 1,
